The benchmark summary prints "MISSED" beside a comparison that exceeds its aim, yet the process still exits with status 0, so a script or build step cannot tell a slow run from a good one without parsing the table. Please add a command-line option, `--enforce_aims`, that makes the exit status depend on the aims. Given alone it should cover every comparison; given as `--enforce_aims=<subject>,...` only the named ones. An enforced comparison that was not run must count as a failure, an unknown subject must be refused, and `--help` should mention the option. Without it, output and exit status stay unchanged.

The summary already makes the decision that matters. In `Finalize` each comparison gets a ratio, the ratio is tested against `c.aim`, and the result becomes the word "met" or "MISSED". That word goes into `text`, and the boolean behind it is then lost. `main` runs the benchmarks, shuts the library down and returns 0, so the verdict reaches a human reader and nobody else.

Take the `toXrgb8888 / memcpy of a 32-bit frame` comparison, whose aim is 2.0. Suppose, purely as an illustration, that the subject takes 250 microseconds and the reference 100. The ratio is 2.50, the present line reads `2.50x   aim: within 2.0x   MISSED`, and the process returns 0. With 150 against 100 the ratio is 1.50, the word is "met", and the process again returns 0. The two runs are identical to a calling script.

The simplest answer would be to return nonzero whenever anything is missed. I don't want that as the default. Timings depend on the computer and on what else it is doing, and somebody who runs the binary to look at the table should not get a failing status because of it. Anyone who calls it today also relies on 0 after a completed run. So the behaviour has to be asked for, and without the option the table and the status must be what they are now.

The option also needs to be selective. The aims differ in how tight they are, and a build step may want to guard one hot path without being stopped by another. I therefore let `--enforce_aims` stand alone for all comparisons, or take a comma-separated list of subjects. The subject name is the natural key, because it is the registered benchmark name, which users already meet in the console table and in filters. The descriptions contain spaces and slashes and would be awkward to type.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at them. The latter makes `main` return 1 for anything the library does not know, so leaving our flag in place would end the run. `takeEnforceFlags` compacts `argv` in place, keeps every other argument in order, and restores the null pointer at the end. A misspelling such as `--enforce_aim` is not ours, stays in the array, and is still refused by the existing check.

I compare the part before the first `=` with the flag's whole name instead of testing a prefix. That way `--enforce_aims_now` is not mistaken for our option. If the flag appears more than once, the subjects accumulate in a set, so naming one twice is harmless and giving both the bare form and a list means all of them.

A wrong subject must be an error and not be ignored, because a gate with a typo in it would otherwise guard nothing while appearing to work. `enforceSubjects` checks each name against `kComparisons`, prints the offending one together with the valid subjects on stderr, and `main` returns 1 as it does for other bad arguments. An empty list, as in `--enforce_aims=`, yields an empty name, which matches no subject and is refused by the same path. So is a trailing comma.

The next question is what "not run" means. `Finalize` already prints that when either the subject or its reference has no entry in `seconds_`, which is what happens when a filter leaves one of them out. Under enforcement I treat it as a failure. Passing because nothing was measured is the worst outcome for a check, and someone who wants a narrower run can name just the subjects it includes, along with a filter that keeps their references.

This decides how the reporter stores its state. It would be natural to keep a `missed` flag that `Finalize` sets, but that flag would stay false if `Finalize` were never reached, which is probably what happens when a filter matches no benchmark at all or when the tests are only listed. So I start from the other end: `unmet_` holds every enforced subject from construction, and a subject leaves it only when its ratio has been computed and is within the aim. If nothing runs, the set is still full and the status is a failure.

The comparison itself keeps its exact form, `ratio <= c.aim`, so a ratio equal to the aim is met. I only give it a name, `met`, because it now serves both the printed word and the set. If both times were zero the ratio would be NaN, the comparison would be false, and the aim would stay unmet, which is the safe side.

For the status I use 2, because 1 already means bad arguments in `main`. A script can then tell "the benchmark was called wrongly" from "the code is too slow or was not measured". In the illustration above, with the value of `kToXrgbName` as the enforced subject, 2.50 leaves that subject in the set and `main` returns 2. With 1.50 the subject is erased and `main` returns 0. Before returning 2, `main` names each remaining subject on stderr, so the reason is on record even when the table was redirected or never printed.

In the table, an enforced line ends in "enforced", which shows the reader which verdicts have consequences. The suffix is an empty string for the others, so the formatted text without the option is the same as today. The longest line is well within the 160 characters of `line`, since the description is padded to 44 and the rest is short. The mark has to be chosen before the subject is erased, so it is computed at the top of the loop body.

Help deserves a small addition, because an option nobody can discover is of little use. The library handles `--help` itself and probably exits inside `Initialize`, so our text must be printed earlier. I print it while going through the arguments and leave `--help` in place for the library. Nothing else about the help output changes.

A single noisy run is a weak basis for a failing status. The summary already uses the median when a benchmark is repeated, so the help text recommends `--benchmark_repetitions` together with enforcement. I don't add a tolerance setting, because the aims are themselves the tolerated multiples and a second factor would blur what "met" means.

Checks worth making are mostly about the status. No option and a missed aim gives 0, the bare option with a filter that drops a reference gives 2, and an unknown or empty subject gives 1 and lists the valid ones. A named subject that meets its aim gives 0 even when another comparison in the same table says "MISSED". Whether a particular aim is met depends on the computer, so a test should use the cases where nothing was run and the argument errors, which are deterministic.

@@ -1,14 +1,23 @@
 // Timings of the machine's hot paths, each run beside the plain memory operation that bounds it
 // from below, and a summary of how far each is from its bound. Every figure is measured in this
 // binary, in this run.
+//
+// The exit status is 0 whatever the summary says, unless --enforce_aims is given: then it is 2
+// when an enforced comparison missed its aim or was not run. --enforce_aims=<subject>,...
+// enforces the comparisons of the benchmarks named, --enforce_aims alone every one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -152,11 +161,77 @@
     {kShownTextsName, kToXrgbName, 2.0, "main screen's texts read / toXrgb8888"},
 };
 
+constexpr const char* kEnforceFlag = "--enforce_aims";
+// The exit status when an enforced aim is not met; wrong arguments exit with 1.
+constexpr int kAimsNotMetStatus = 2;
+
+// The names --enforce_aims takes, one a line, each with what it is compared with.
+void printSubjects(std::FILE* out) {
+    for (const Comparison& c : kComparisons) {
+        std::fprintf(out, "  %-26s %s\n", c.subject, c.description);
+    }
+}
+
+void printEnforceHelp() {
+    std::printf(
+        "%s[=<subject>,...]\n"
+        "Exits with status %d unless each comparison, or each one named, was run and met its\n"
+        "aim. Best used with --benchmark_repetitions, so that medians are compared.\n"
+        "The subjects:\n",
+        kEnforceFlag, kAimsNotMetStatus);
+    printSubjects(stdout);
+    std::printf("\n");
+}
+
+// Adds the names in `list`, separated by commas, to `enforced`. False when one of them is not
+// the subject of a comparison, which is then told on stderr.
+bool enforceSubjects(std::string_view list, std::set<std::string>& enforced) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                       [&name](const Comparison& c) { return name == c.subject; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no comparison has the subject '%s'. The subjects:\n",
+                         kEnforceFlag, name.c_str());
+            printSubjects(stderr);
+            return false;
+        }
+        enforced.insert(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes each --enforce_aims out of the arguments, since the benchmark library would refuse it,
+// and adds the subjects it stands for to `enforced`. False when it names an unknown one. A
+// --help stays for the library, which prints its own help after ours.
+bool takeEnforceFlags(int& argc, char** argv, std::set<std::string>& enforced) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view flag = argument.substr(0, argument.find('='));
+        if (flag != kEnforceFlag) {
+            if (argument == "--help") printEnforceHelp();
+            argv[kept++] = argv[i];
+        } else if (flag.size() == argument.size()) {
+            for (const Comparison& c : kComparisons) enforced.insert(c.subject);
+        } else if (!enforceSubjects(argument.substr(flag.size() + 1), enforced)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The console table as usual, then each subject's time as a multiple of its reference's, beside
-// the aim. A repeated benchmark is summed up by its median.
+// the aim. A repeated benchmark is summed up by its median. The comparisons whose subjects are
+// in `enforced` are marked, and those that are not shown to meet their aim are kept in unmet().
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    SummaryReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit SummaryReporter(std::set<std::string> enforced)
+        : ConsoleReporter(OO_Tabular), unmet_(std::move(enforced)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -178,19 +253,26 @@
             "\nEach against its limit (real time per iteration, the median when repeated):\n";
         char line[160];
         for (const Comparison& c : kComparisons) {
+            const char* mark = unmet_.count(c.subject) != 0 ? "   enforced" : "";
             const auto subject = seconds_.find(c.subject);
             const auto reference = seconds_.find(c.reference);
             if (subject == seconds_.end() || reference == seconds_.end()) {
-                std::snprintf(line, sizeof line, "  %-44s not run\n", c.description);
+                std::snprintf(line, sizeof line, "  %-44s not run%s\n", c.description, mark);
             } else {
                 const double ratio = subject->second.seconds / reference->second.seconds;
-                std::snprintf(line, sizeof line, "  %-44s %6.2fx   aim: within %.1fx   %s\n",
-                              c.description, ratio, c.aim, ratio <= c.aim ? "met" : "MISSED");
+                const bool met = ratio <= c.aim;
+                std::snprintf(line, sizeof line, "  %-44s %6.2fx   aim: within %.1fx   %s%s\n",
+                              c.description, ratio, c.aim, met ? "met" : "MISSED", mark);
+                if (met) unmet_.erase(c.subject);
             }
             text += line;
         }
         GetOutputStream() << text << std::flush;
     }
+
+    // The enforced subjects that missed their aim or were not compared; before the summary, and
+    // when nothing ran, all the enforced ones.
+    const std::set<std::string>& unmet() const { return unmet_; }
 
 private:
     struct Timing {
@@ -198,11 +280,15 @@
         bool fromMedian = false;
     };
     std::map<std::string, Timing> seconds_;
+    // Starts as every enforced subject; the summary takes out those that meet their aim.
+    std::set<std::string> unmet_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<std::string> enforced;
+    if (!takeEnforceFlags(argc, argv, enforced)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark(kMemsetName, memsetFramebuffer)->Unit(benchmark::kMicrosecond);
@@ -211,8 +297,13 @@
     benchmark::RegisterBenchmark(kMemcpyName, memcpyFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kToXrgbName, convertFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kShownTextsName, shownTexts)->Unit(benchmark::kMicrosecond);
-    SummaryReporter reporter;
+    SummaryReporter reporter(std::move(enforced));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (reporter.unmet().empty()) return 0;
+    for (const std::string& subject : reporter.unmet()) {
+        std::fprintf(stderr, "%s: %s missed its aim or was not compared\n", kEnforceFlag,
+                     subject.c_str());
+    }
+    return kAimsNotMetStatus;
+}
